Saving a stored assembly list while another station deletes the same list can end in a deadlock. The save holds the list's header and then needs its items, while the delete takes the items first and then needs the header. The database has to abort one of them, and that can be the user's save. Saving and deleting the same list should instead queue one behind the other, without each holding rows that the other needs. Deleting a list that does not exist must stay harmless, and the refusal shown when a list was changed or deleted elsewhere must keep its text.

For a stored list, GravarLista first runs an UPDATE that sets NUMERO to itself. This changes no value, but it locks the row in ORCAMENTO_COMPRA_MONTAGEM until the transaction ends. GravarLista then compares the list with `lida`, writes the header, and only after that deletes the rows in IT_ORCAMENTO_COMPRA_MONTAGEM. Its lock order is therefore header, then items.

ExcluirLista does the opposite. Its loop runs the DELETE on the items first and the DELETE on the header second. That order is right as far as deleting goes, because no item is left without its list. It also means, though, that the transaction already holds the item rows when it asks for the header row. Both functions open db::Transaction without parameters, which gives the engine default of concurrency, write and wait. A blocked statement therefore waits for the other transaction instead of failing at once.

Take list 7 with three stored items. Station A saves it and has just locked header 7. Station B deletes it: its first statement marks the three items as deleted, which works because A has not reached them yet, and its second statement waits for A's header. A now runs its own DELETE on the three items and waits for B. Neither can go on, so the engine has to fail one of them. If it picks A, the user loses a save that had already passed its check. With the new lines, B's first statement is the header lock, so B waits there while holding nothing of list 7. A replaces the items and commits without meeting B.

What B gets next follows from the transaction mode. Under concurrency, a transaction that waited for a row and then finds it changed by a commit receives an update conflict. B's delete therefore fails with nothing removed, and the list A just saved stays. I think that is the right result, since B asked to delete a list that was being changed at that moment. If A rolls back instead, B gets the lock and deletes the list normally.

In the reverse case B holds header 7 first and A waits at its own lock. If B commits during that wait, A gets the same kind of conflict as it can today. If A starts only after B has committed, the lock touches no row, its count is 0, and ErroRecusa is thrown with the present text. I leave the condition and the message as they are, and the LerLista comparison still comes after the lock. Reading before the lock would let the list change between the check and the write.

The other way to make the orders agree is to have GravarLista take the items before the header. I reject it because the header is the only row a stored list is sure to have. A list saved with an empty `itens` has no item rows, so locking items would protect nothing there, and the check against `lida` needs the header locked anyway. Running ExcluirLista with a no-wait transaction would also avoid the deadlock, but then a delete would fail whenever a save is in progress, even one that is later rolled back. Simply swapping the two DELETE statements would fix the order, but it would remove the header while its items still exist, and a foreign key, if the schema has one, would probably refuse that.

So ExcluirLista locks the header, deletes the items and then deletes the header. The lock statement moves into TravarCabecalho, which returns whether the row exists, and both functions call it. That keeps the statement and the reason for the order in one place. The DELETE on the items is also written out in both functions, so I give it one function, ApagarItens, whose comment says that the header must already be held. For a new list that holds as well, because GravarLista has inserted the header in the same transaction before it clears the items.

ExcluirLista ignores the result of TravarCabecalho on purpose. Today, deleting a number with no header raises nothing and still clears any item rows stored under that number. That remains so: the lock changes no row, both deletes run, and the transaction commits. Turning a missing list into an error would be a separate decision about what the purchasing screen tells the user, and nothing here needs it.

The cost is one more short UPDATE for each deletion. It is the same statement that every save of a stored list already runs, so any trigger on the header table already has to cope with it. Both signatures stay as they are, so the screen that calls GravarLista and ExcluirLista needs no change.

A test should use two connections and a second thread. The first connection locks the header of a list that has items, the thread calls ExcluirLista, and the first connection then deletes those items. With the present order that last step can deadlock; with the new one it must succeed. After a rollback on the first connection, ExcluirLista should finish with both tables empty for that number; after a commit, it should throw and the header should still be there. A plain call for a number that does not exist should return without an exception.

@@ -4,7 +4,8 @@
  * checks that part, FiltrarMontagens runs it, and Agrupar adds the items up per material.
  * GravarLista writes the header and replaces all items in one transaction, using LerLista to see
  * whether a stored header changed since it was read. Stored quantities are those given at saving,
- * so a list does not follow later changes to the budgets.
+ * so a list does not follow later changes to the budgets. Saving and deleting a stored list both
+ * lock its header before they touch its items, so that two stations queue there.
  */
 #include "purchasing/orcamento_compra_montagem.h"
 #include "services/erros.h"
@@ -195,6 +196,26 @@
 
 namespace {
 
+// Locks the stored header until the transaction ends; false when the row does not exist. The
+// update changes no value. It comes before any change to the items of a stored list: a station
+// holding the items while it waits for the header would deadlock with one doing the opposite.
+bool TravarCabecalho(db::Transaction& tr, int empresa, int numero)
+{
+    db::Query q(tr, QStringLiteral("UPDATE ORCAMENTO_COMPRA_MONTAGEM SET NUMERO = NUMERO WHERE EMPRESA = "
+                                   ":EMPRESA AND NUMERO = :NUMERO"));
+    compras::Chave(q, empresa, numero);
+    return q.execute() == 1;
+}
+
+// Deletes every item stored under the number. The transaction must already hold the header, locked
+// by TravarCabecalho or just inserted.
+void ApagarItens(db::Transaction& tr, int empresa, int numero)
+{
+    db::Query q(tr, QStringLiteral("DELETE FROM IT_ORCAMENTO_COMPRA_MONTAGEM WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO"));
+    compras::Chave(q, empresa, numero);
+    q.execute();
+}
+
 // An invalid date is written as NULL, which LerLista turns back into an invalid date; a list
 // filtered by numbers may have none. A valid date is stored at midnight.
 QVariant DataOuNula(const QDate& d)
@@ -246,13 +267,9 @@
     } else {
         // The stored list locked and compared with the one the screen read:
         // another station's change or deletion since is never written over.
-        db::Query trava(tr, QStringLiteral("UPDATE ORCAMENTO_COMPRA_MONTAGEM SET NUMERO = NUMERO WHERE EMPRESA = "
-                                           ":EMPRESA AND NUMERO = :NUMERO"));
-        compras::Chave(trava, empresa, lista.numero);
-        // The update changes no value but locks the row until the transaction ends, and its count
-        // tells whether the row still exists. The comparison must come after it: read before the
-        // lock, the list could still change between check and write.
-        if (trava.execute() != 1 || (lida && LerLista(tr, empresa, lista.numero) != lida))
+        // The comparison must come after the lock: read before it, the list could still change
+        // between check and write.
+        if (!TravarCabecalho(tr, empresa, lista.numero) || (lida && LerLista(tr, empresa, lista.numero) != lida))
             throw ErroRecusa(QStringLiteral("A Lista de Montagem %1 foi alterada ou excluída por outro usuário. "
                                             "Verifique...")
                                  .arg(lista.numero));
@@ -260,9 +277,7 @@
     }
     // Runs for a new list too, so nothing stored under the number can mix with the new items,
     // whose SEQ starts at 1.
-    db::Query apagar(tr, QStringLiteral("DELETE FROM IT_ORCAMENTO_COMPRA_MONTAGEM WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO"));
-    compras::Chave(apagar, empresa, lista.numero);
-    apagar.execute();
+    ApagarItens(tr, empresa, lista.numero);
     db::Query q(tr, QStringLiteral("INSERT INTO IT_ORCAMENTO_COMPRA_MONTAGEM (EMPRESA, NUMERO, SEQ, ORCAMENTO, SEQ_ORCAMENTO, "
                                    "SEQ_ORCAMENTO_MONTAGEM_CORTE, SEQ_ORCAMENTO_MONTAGEM_PECAS, MATERIA_PRIMA, "
                                    "DESCRICAO_MATERIA_PRIMA, UNIDADE_MATERIA_PRIMA, QUANTIDADE, QUANTIDADE_ORCAMENTO, "
@@ -290,17 +305,18 @@
     return lista.numero;
 }
 
-// Items go before the header, so that none is left without its list; one commit covers both
-// deletes.
+// The header is locked first, in the order GravarLista uses, so a save of the same list on another
+// station is waited for before any item is touched. The items are still deleted before the header,
+// so that none is left without its list; one commit covers both deletes. A list that does not
+// exist is no error, so the result of the lock is not looked at.
 void ExcluirLista(const db::Database& banco, int empresa, int numero)
 {
     db::Transaction tr(banco);
-    for (const char* sql : {"DELETE FROM IT_ORCAMENTO_COMPRA_MONTAGEM WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO",
-                            "DELETE FROM ORCAMENTO_COMPRA_MONTAGEM WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO"}) {
-        db::Query q(tr, QString::fromLatin1(sql));
-        compras::Chave(q, empresa, numero);
-        q.execute();
-    }
+    TravarCabecalho(tr, empresa, numero);
+    ApagarItens(tr, empresa, numero);
+    db::Query q(tr, QStringLiteral("DELETE FROM ORCAMENTO_COMPRA_MONTAGEM WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO"));
+    compras::Chave(q, empresa, numero);
+    q.execute();
     tr.commit();
 }
 
